The guild management page links each editable rights checkbox to its bit in a rank's byRights only through the checkbox's position in a list. Nothing in that list says which right a box controls, and a reordered or inserted entry would silently change the meaning of rights already stored on the server. State the right that each editable box stands for explicitly, using the UnionRight names the guild code already has, so that the order of the list carries no meaning. What the page shows, who may edit it and the value sent must stay the same.

The editable rights boxes are a plain array of window names, kRightBoxes, and the link between a box and its right is the array index. ShowRank shifts record.byRights by that index to decide whether a box is checked, and OnOkClicked shifts 1 by the same index to build the byte again. The two loops agree only because both count through the same array in the same order. The comment in ShowRank admits the weakness: it warns that reordering the array would change the meaning of stored rights.

That is a fragile way to hold a stored format. A window name such as Board2/XGYY does not tell a reader that it is bit 2, so one has to count entries to find out. If someone moved Board3/Store to the front to match a new layout, the code would still compile and the page would still read back what it had written itself. Records saved earlier would then show the wrong boxes, and the server would receive rights the leader did not choose.

The names for these bits already exist. The guild header declares UnionRight with UNION_RIGHT_INVITE as 1, UNION_RIGHT_EXPEL as 2, UNION_RIGHT_NOTICE as 4, UNION_RIGHT_STORE as 8 and UNION_RIGHT_TAKE as 16. In array order, the present shifts give AddMem 1, FireMem 2, XGYY 4, Store 8 and Takeback 16, so the five boxes match the five enumerators one to one. I make each table entry a small struct, RightBox, that holds the window name and its UnionRight. ShowRank then tests record.byRights & box.right, and OnOkClicked ORs box.right into the byte.

I considered keeping the array and adding a static_assert on its length, but that would catch only a missing or extra entry and not two swapped ones. Writing five separate SetChecked calls and five separate IsChecked tests would name the rights too, but it would spell out the pairing twice and let the two functions drift apart. One table that both loops read keeps the pairing in a single place. The struct can stay next to the table, because nothing outside needs the type.

Take a stored byRights of 9. Today the shifts by 0 and 3 leave an odd value, so Board2/AddMem and Board3/Store are checked and the other three editable boxes are cleared. With the table, 9 & UNION_RIGHT_INVITE is 1 and 9 & UNION_RIGHT_STORE is 8, while the masks 2, 4 and 16 give 0, so the same two boxes are checked. The masked result can be 8 or 16 rather than 1, so I compare it with 0 explicitly before passing it on as a bool.

In the other direction, with only AddMem and Takeback checked, the present loop ORs in 1u << 0 and 1u << 4, which contributes 17. The new loop ORs in UNION_RIGHT_INVITE and UNION_RIGHT_TAKE, which is also 17. This matters because the record is compared with the stored one by memcmp and sent as raw bytes, so the byte has to come out identical. A bit above 16 in a stored record matches no box under either form, so that case does not change either.

The loop that enables the boxes for the leader walks the same array, so it has to take the name from the entry now. Its condition does not change. I keep the entries in their present order, so the windows are also visited in the same sequence. kLeaderBoxes stays a list of bare names, because those boxes have no bit in the record and giving them one would be wrong. The comments need care: the warning about reordering becomes false, and the shared comment above the two arrays has to be split so that each describes its own.

Existing panel tests already look at Board2/StatusUp on the leader's page and set Board3/Store, and they should keep passing because the window names and function signatures stay put. A useful further test would show a rank once for each of the values 1, 2, 4, 8 and 16 and expect exactly one editable box to be checked each time. A second one could check AddMem and Takeback, confirm the page and expect 17 in the rights byte that is sent. Together they would catch two entries paired with the same right, which is a mistake the table still allows.

@@ -28,8 +28,22 @@
 // before it creates the next one.
 const char* const kParticleName = "buildingParticleName";
 
-// The editable rights boxes, bit by bit; and the leader's own rights, shown checked on his page only.
-const char* const kRightBoxes[] = {"Board2/AddMem", "Board2/FireMem", "Board2/XGYY", "Board3/Store", "Board3/Takeback"};
+// An editable rights box and the bit of RankRecord::byRights that it shows and sets.
+struct RightBox {
+    const char* name;
+    UnionRight right;
+};
+
+// Every entry names its own right, so the order of the entries has no meaning for stored rights.
+const RightBox kRightBoxes[] = {
+    {"Board2/AddMem", UNION_RIGHT_INVITE},
+    {"Board2/FireMem", UNION_RIGHT_EXPEL},
+    {"Board2/XGYY", UNION_RIGHT_NOTICE},
+    {"Board3/Store", UNION_RIGHT_STORE},
+    {"Board3/Takeback", UNION_RIGHT_TAKE},
+};
+
+// The leader's own rights, shown checked on his page only. They have no bit in the record.
 const char* const kLeaderBoxes[] = {"Board2/StatusUp", "Board2/StatusDown", "Board3/FetchMoney"};
 
 void Enable(const char* name, bool enabled) {
@@ -90,11 +104,10 @@
         combo->setText(ui::Utf8String(GetEnumText209(m_nSelectedRank)));
     const CEGUI::String title = ui::Utf8String(UIUnion::FieldText(record.szTitle, sizeof record.szTitle).c_str());
     if (CEGUI::Window* edit = ui::FindWindow("UniMana/NCEdit"); edit && edit->getText() != title) edit->setText(title);
-    // Bit n of byRights belongs to box n of kRightBoxes, here and in OnOkClicked; reordering the
-    // array would change the meaning of stored rights. A value of 9 (bits 0 and 3) checks
-    // Board2/AddMem and Board3/Store.
-    for (size_t bit = 0; bit < std::size(kRightBoxes); ++bit)
-        SetChecked(kRightBoxes[bit], (record.byRights >> bit) & 1);
+    // kRightBoxes pairs each box with its right, here and in OnOkClicked. A value of 9
+    // (UNION_RIGHT_INVITE and UNION_RIGHT_STORE) checks Board2/AddMem and Board3/Store.
+    for (const RightBox& box : kRightBoxes)
+        SetChecked(box.name, (record.byRights & box.right) != 0);
     // These boxes have no bit in the record. They are disabled for everybody, the leader included,
     // and only follow whether rank 0 is shown.
     for (const char* name : kLeaderBoxes) {
@@ -106,8 +119,8 @@
     const bool leader = gUIUnion.IsLeader(UIUnion::LocalPlayerId());
     Enable("UniMana/NCEdit", leader);
     Enable("UniMana/QDBtn", leader);
-    for (const char* name : kRightBoxes)
-        Enable(name, leader);
+    for (const RightBox& box : kRightBoxes)
+        Enable(box.name, leader);
 }
 
 // Builds a whole record from the widgets, compares it with the stored one and sends it only if
@@ -121,9 +134,9 @@
     // has no terminator, which is why ShowRank reads it together with the field size.
     const std::string title = CutCodePageText(ui::ToCodePage(edit ? edit->getText() : ""), sizeof record.szTitle);
     std::memcpy(record.szTitle, title.data(), title.size());
-    // AddMem and Takeback checked give 1 + 16 = 17.
-    for (size_t bit = 0; bit < std::size(kRightBoxes); ++bit)
-        if (IsChecked(kRightBoxes[bit])) record.byRights |= uint8_t(1u << bit);
+    // AddMem and Takeback checked give UNION_RIGHT_INVITE | UNION_RIGHT_TAKE, 1 + 16 = 17.
+    for (const RightBox& box : kRightBoxes)
+        if (IsChecked(box.name)) record.byRights |= box.right;
     const UnionBaseInfo::RankRecord& stored = gUIUnion.GetBaseData().stRanks[UnionRankIndex(m_nSelectedRank)];
     const bool changed = std::memcmp(&record, &stored, sizeof record) != 0;
     if (changed && pNet) pNet->SendMsg(MSG_C_D_UNION_OFFICER, m_nSelectedRank, &record, int32_t(sizeof record));
